When a folder is scanned together with its sub-folders, every entry read ahead is looked up by a single background thread, one folder after another. The scan sits waiting whenever that thread falls behind, even when the next listing has not been started and the machine has idle cores. Please let several folders be looked up at the same time, within a small fixed limit, and let the scan make progress itself rather than wait for work nobody has begun. A thread the system refuses to start must not end the scan. The files found and their order must stay as they are.

The read-ahead in `Prefetch` splits the work in two. The walker thread reads the names of each folder and queues the listing, and one thread, `looker_`, runs `lookUpAll()`, which takes a listing from `toLookUp_` and calls `listing.lookUp()` on it. Reading names is probably the cheap half, because a single directory read returns many of them, while a look-up needs a status call for nearly every entry. The expensive half is therefore the one that runs strictly one folder at a time.

The scan feels this in `take()`. Its wait ends only when the front of `ready_` has `lookedUp` set, or when `ready_` is empty and the walk is over. If the walker is far ahead and the look-ups are not, the calling thread sleeps although work that it needs is sitting in `toLookUp_`.

Take a root with three sub-folders: A with 5000 files, then B and C with 10 files each. Today the single thread looks up the root, then A, then B, then C. B and C cannot start before A is finished. With several threads, one works on A while others deal with B and C, so both are probably ready by the time the scan is done with A.

The listings are independent of each other, which makes this split safe. Each `Item` owns its `FolderListing`, and that class keeps its descriptor, names and entries as its own members. The walker already runs `open()` on one listing while `looker_` runs `lookUp()` on another, and `open()` looks some entries up at once, so status calls on different listings already run side by side. The order in which files are handed over does not depend on who looks them up, because the scan still takes listings from the front of `ready_`, which the walker alone fills.

I don't parallelise the walk. Its order has to match the order in which the scan enters folders, and the rules about folders already entered and about switching sub-folders off depend on what came before. One walker keeps that simple. I also don't split a single folder between threads: `lookUp()` works on a whole listing, and changing that would reach into another class. One huge folder therefore still takes as long as it does now, but it no longer holds up the look-ups of the folders behind it while another thread is free.

For the number of threads I take `hardware_concurrency()` clamped to between 2 and 4. On an eight-core machine that gives 4. On a single core it gives 2, which is still useful because a status call mostly waits for the disk. The function may also return 0 when the count is unknown, and that becomes 2 as well. I keep the upper limit low because a rotating disk or a network share gains little from many competing requests, and these threads are created for every scan.

The scan can also help. In `take()`, once the front listing is known to be the right one, I check whether it is also the front of `toLookUp_`. If it is, nobody has begun with it, so the calling thread removes it from that queue, releases the mutex and looks it up itself. Otherwise a thread has it in hand or has finished it, and the scan waits for `lookedUp`. Comparing the two fronts is enough: both queues are filled in the same order and emptied from the front, and every listing before this one has already been taken from `ready_` and either claimed or completed.

A folder that could not be opened needs no special case. The walker gives it `lookedUp = !item->listed`, which is true, and never puts it into `toLookUp_`. So `take()` goes to the wait, whose condition already holds, and returns with `listed` false exactly as before.

The check of folder and id moves ahead of the look-up. At present a listing that turns out to be of a replaced folder is waited for in full and only then rejected. With the new order, a listing whose `id` differs gives false as soon as it reaches the front. The rejected item may stay in `toLookUp_`, which would break the comparison of fronts on a later call, but the class comment says that the scan stops the threads at the first mismatch, so no later call follows.

A single condition variable for everybody fits two background threads, but it wakes all of them for every event once there are five. I replace `changed_` with three: `room_` for the walker, `work_` for the look-up threads and `progress_` for the scan. Only one thread ever waits on `room_` and on `progress_`, so `notify_one()` suffices there. One new listing is work for one thread, so `work_` also gets a single wake-up when a listing is queued. The end of the walk and the destructor must wake all the look-up threads, since each has to see `walked_` or `stop_` and return.

Starting more threads makes a failed start a little more likely, and the present constructor handles it badly. If creating `looker_` throws, `walker_` is already running, and destroying a joinable `std::thread` terminates the program. I catch `std::system_error` around the starts. If the walker runs but some or all look-up threads are missing, the scan does their share through the new branch in `take()`. If the walker itself did not start, I mark the walk as ended, so the first `take()` finds `ready_` empty and returns false, and the caller lists for itself.

That failure path shapes the destructor. `walker_` may not be joinable, so it is joined only when it is, while every element of `lookers_` is a started thread and can be joined without a check. I reserve the vector before any thread exists, so that an allocation failure there cannot leave a running walker behind. Stopping still waits for the folders in hand, now up to four of them instead of one, but those look-ups run at the same time.

The limit `kAhead` stays at 64 and still counts what is in `ready_`. The one difference is that a listing leaves the queue when the scan claims it rather than after its look-up, so the walker may read one more folder while the scan is still busy with the front one. The listing being worked on is then held in addition to the 64, which I find acceptable.

A test should pin down that the result does not depend on timing. A tree with one large folder among many small ones, scanned repeatedly, should give the same names, sizes and folders in the same order as listing each folder directly. An inaccessible root must still bring its warning once. A tree with more than 64 folders is worth having too, because it makes the walker wait for `room_` and would hang if a wake-up went missing. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,24 +48,33 @@
 } // namespace
 
 // Lists the folders a scan with the mask "*.*" enters, in the order it enters them, ahead of it
-// on two threads of its own: one walks the tree (each folder once, sub-folders depth first where
-// they are listed, none once a folder listed more than the limit before one) reading the names,
-// the other looks the entries up. The scan takes the listings in turn and checks that each is of
-// the folder it is entering (the same device and inode). At the first that is not (a folder
-// removed or replaced meanwhile, or a folder's record of an entry's type gone stale) it stops the
-// threads and lists for itself, as it would without them.
+// on threads of its own: one walks the tree (each folder once, sub-folders depth first where they
+// are listed, none once a folder listed more than the limit before one) reading the names, the
+// others look the entries up, each thread one folder at a time, the earliest folder first. The
+// scan takes the listings in turn and checks that each is of the folder it is entering (the same
+// device and inode); a listing it comes to before any thread has begun to look it up, it looks up
+// itself. At the first that is of another folder (a folder removed or replaced meanwhile, or a
+// folder's record of an entry's type gone stale) it stops the threads and lists for itself, as it
+// would without them. A thread the system refuses to start is done without: the scan does the
+// look-ups that no thread does, and without the walk it lists for itself from the start.
 class FolderScan::Prefetch
 {
 public:
     Prefetch(const QString& root, bool includeSubFolders) : includeSubFolders_(includeSubFolders)
     {
-        walker_ = std::thread([this, root] {
-            walk(root);
-            std::lock_guard<std::mutex> lock(mutex_);
-            walked_ = true;
-            changed_.notify_all();
-        });
-        looker_ = std::thread([this] { lookUpAll(); });
+        const size_t count = lookerCount();
+        lookers_.reserve(count);
+        try {
+            walker_ = std::thread([this, root] {
+                walk(root);
+                endWalk();
+            });
+            while (lookers_.size() < count)
+                lookers_.emplace_back([this] { lookUpAll(); });
+        } catch (const std::system_error&) {
+            // With fewer look-up threads, or none, the scan does their work in take().
+            if (!walker_.joinable()) endWalk();
+        }
     }
     ~Prefetch()
     {
@@ -71,9 +82,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
-        walker_.join();
-        looker_.join();
+        room_.notify_all();
+        work_.notify_all();
+        if (walker_.joinable()) walker_.join();
+        for (std::thread& looker : lookers_) looker.join();
     }
 
     // The next listing, when it is of `folder` as it is now; false when it is not, or when the
@@ -82,14 +94,20 @@
               std::vector<DirEntry>& entries)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            return (!ready_.empty() && ready_.front()->lookedUp) || (ready_.empty() && walked_);
-        });
+        progress_.wait(lock, [&] { return !ready_.empty() || walked_; });
         if (ready_.empty()) return false;
         const std::shared_ptr<Item> item = ready_.front();
         ready_.pop_front();
-        changed_.notify_all();
+        room_.notify_one();
         if (item->folder != folder || item->id != id) return false;
+        // Both queues are in the scan's order, so a listing nobody has begun with is in front.
+        if (!toLookUp_.empty() && toLookUp_.front() == item) {
+            toLookUp_.pop_front();
+            lock.unlock();
+            item->listing.lookUp();
+        } else {
+            progress_.wait(lock, [&] { return item->lookedUp; });
+        }
         listed = item->listed;
         entries = item->listing.takeEntries();
         return true;
@@ -104,7 +122,24 @@
         bool lookedUp = false;
         FolderListing listing;
     };
-    static constexpr size_t kAhead = 64; // listings kept ready at most
+    static constexpr size_t kAhead = 64;     // listings kept ready at most
+    static constexpr size_t kMaxLookers = 4; // more would only compete for the disk
+
+    // The look-ups mostly wait for the disk, so two threads are worth having even on one core
+    // (or when the number of cores is not known).
+    static size_t lookerCount()
+    {
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxLookers);
+    }
+
+    // No listing follows those in the queues.
+    void endWalk()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        walked_ = true;
+        work_.notify_all();
+        progress_.notify_one();
+    }
 
     // FolderScan::scanFolder's walk, without handing anything over.
     void walk(const QString& folder)
@@ -122,11 +157,14 @@
         const std::vector<DirEntry> entries = item->listing.entries(); // names are shared, not copied
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return ready_.size() < kAhead || stop_; });
+            room_.wait(lock, [&] { return ready_.size() < kAhead || stop_; });
             if (stop_) return;
             ready_.push_back(item);
-            if (item->listed) toLookUp_.push_back(item);
-            changed_.notify_all();
+            progress_.notify_one();
+            if (item->listed) {
+                toLookUp_.push_back(item);
+                work_.notify_one();
+            }
         }
         int count = 0;
         for (const DirEntry& entry : entries) {
@@ -144,13 +182,15 @@
         }
     }
 
+    // Run by each look-up thread; a listing taken from the queue is that thread's alone until it
+    // is marked as looked up.
     void lookUpAll()
     {
         for (;;) {
             std::shared_ptr<Item> item;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !toLookUp_.empty() || walked_ || stop_; });
+                work_.wait(lock, [&] { return !toLookUp_.empty() || walked_ || stop_; });
                 if (stop_ || toLookUp_.empty()) return;
                 item = toLookUp_.front();
                 toLookUp_.pop_front();
@@ -158,7 +198,7 @@
             item->listing.lookUp();
             std::lock_guard<std::mutex> lock(mutex_);
             item->lookedUp = true;
-            changed_.notify_all();
+            progress_.notify_one();
         }
     }
 
@@ -171,13 +211,15 @@
     bool includeSubFolders_;
     QSet<FolderId> entered_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable room_;     // the walk waits here while kAhead listings are kept
+    std::condition_variable work_;     // the look-up threads wait here for a listing
+    std::condition_variable progress_; // the scan waits here for the next listing and its look-up
     std::deque<std::shared_ptr<Item>> ready_;    // in the scan's order
-    std::deque<std::shared_ptr<Item>> toLookUp_; // the same, not yet looked up
+    std::deque<std::shared_ptr<Item>> toLookUp_; // the same, those no look-up has begun with
     bool walked_ = false;
     bool stop_ = false;
     std::thread walker_;
-    std::thread looker_;
+    std::vector<std::thread> lookers_; // those that could be started
 };
 
 FolderScan::FolderScan(AddFoundFileFn addFoundFile, MessageService* messages)
